When the desktop already holds a Super or Menu key with some modifiers, the key-function dialog falls back to the plain key with the lock keys in any state. That fallback assumes Num Lock is Mod2 and does not consider Scroll Lock. On a keymap that places Num Lock on another modifier, or gives Scroll Lock one, turning that lock on lets Super slip back to the desktop. The fallback should follow the modifiers that the keymap really gives these two locks, and leave Mod2 alone when they sit elsewhere. If the keymap names neither, today's Mod2 assumption should stay.

The constructor first tries to grab each system key with XCB_MOD_MASK_ANY. If X grants that, the key is covered whatever else is pressed, and the loop moves on. The weak part is what happens after a refusal, which occurs when another client, typically the desktop, already holds the same key with at least one modifier combination.

In that case the code asks for the plain key with the lock keys in any state. A passive X grab matches the modifier state exactly, so "plain Super with Num Lock on" is a different grab from "plain Super". The present loop therefore makes four requests: no modifiers, kLock, kNumLock and both together. kNumLock is fixed to XCB_MOD_MASK_2, and the comment beside it justifies this by saying that Mod2 is Num Lock on every common layout.

That is a convention and not a rule of X. The keymap decides which of Mod1 to Mod5 a lock key sets, and it may give one to Scroll Lock too. Take a keymap with Num Lock on Mod3, whose mask is 0x20. The present loop grabs Super for the states 0, 0x02, 0x10 and 0x12. With Num Lock on, a press of Super carries the state 0x20, which matches none of them. The desktop or whichever window has the focus gets the key, although the user pressed nothing but Super.

The same assumption errs in the other direction. If Mod2 carries some ordinary modifier on that keymap, the state 0x10 means that this modifier is held together with Super. The fallback then claims a combination that its own comment does not promise to take, and which probably belongs to the desktop.

The server can answer the question directly. The core protocol has one request for the modifier mapping, which lists the keycodes on each modifier, and one for the keyboard mapping, which lists the keysyms on each keycode. Together they say which modifier holds a key that produces Num_Lock or Scroll_Lock. Both requests belong to the xcb library that this code already includes, so no new dependency is needed. I write the two keysyms, 0xFF7F and 0xFF14, as constants next to kSystemKeys.

A cheaper route would be to look for the usual physical Num Lock keycode in the modifier mapping, since the code already converts key codes to X11 numbers. I prefer the keysyms because a user can move Num Lock to a different physical key, and then the usual keycode says nothing about the lock. Another route would be to grab all combinations of Mod1 to Mod5, but that would take real shortcuts such as Alt with Super, which the fallback deliberately leaves to others.

LockModifiers scans only the rows from Mod1 to Mod5. Caps Lock needs no search because X gives it the Lock modifier, so XCB_MOD_MASK_LOCK always goes into the result. Shift and Control are not lock modifiers and stay out of the scan. In the modifier mapping, unused places hold keycode 0. IsLockKey rejects any keycode below the server's first one, and it also checks that the keysyms it is about to read lie inside the reply.

If either reply is missing, or neither lock key appears on any of those modifiers, the function falls back to XCB_MOD_MASK_2. One could argue that a keymap without a Num Lock modifier should yield only Caps Lock. I keep the present guess there, because a server that tells us nothing useful is no reason to hold fewer combinations than today. Once at least one of the two locks is found, the keymap's answer replaces the guess completely, so Mod2 is included only if a lock key really sits on it.

LockStates then turns the mask into every combination of its bits. It counts from 0 up to the mask and keeps the values that have no bit outside it. For the usual keymap with Num Lock on Mod2, the mask is 0x12 and the states are 0, 0x02, 0x10 and 0x12, the same four grabs in the same order as now. For Num Lock on Mod3 the mask is 0x22 and the states are 0, 0x02, 0x20 and 0x22, so the failing press above is now matched and 0x10 is no longer requested. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 0x32, which gives eight states.

The lookup costs extra traffic to the server, so I make it only when a grab with any modifiers has been refused. The constructor keeps the states in a local vector that starts empty and is filled by the first refused key, and the other keys reuse it. Empty is a safe sign for "not asked yet", because LockStates always returns at least the state 0. LockModifiers sends both requests before it waits for either reply, so the second does not wait on the first.

Each state is still requested on its own through GrabKey, and only granted ones go into grabs_. If the desktop holds plain Super but not Super with Num Lock, we still take what X allows, as now. More entries can now share a keycode, up to eight with both locks present. The fallback already stores several entries per keycode, so release and counting probably cope, but it is worth checking that the count is of keys and not of grabs. A keymap changed while the dialog is open is not followed, because the grabs are set up once in the constructor.

A test should let a second client grab Super with, say, Control, so that the grab with any modifiers is refused. With the ordinary keymap, Super must still be held and must reach the dialog with Num Lock off and on. The test should then move Num Lock to Mod3, open the dialog again and press Super with Num Lock on. It should also confirm that the second client can grab Super with Mod2 in that setup, and that eight states are covered when Scroll Lock has a modifier of its own.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/evdev_keys.h"
 #include "model/key_code.h"
@@ -26,9 +28,54 @@
 // Win, Right Win and Menu (App).
 constexpr std::array<KeyCode, 3> kSystemKeys = {0x15B, 0x15C, 0x15D};
 
+// The keysyms Num_Lock and Scroll_Lock: the lock keys that the keymap may put
+// on any of Mod1..Mod5. (Caps Lock has a modifier of its own.)
+constexpr std::array<xcb_keysym_t, 2> kLockKeysyms = {0xFF7F, 0xFF14};
+
 xcb_connection_t* QtConnection() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether `keycode` gives one of kLockKeysyms; `mapping` starts at `first`.
+bool IsLockKey(xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t first, xcb_keycode_t keycode) {
+  // The unused places of a modifier hold keycode 0.
+  if (keycode < first) return false;
+  const int width = mapping->keysyms_per_keycode;
+  const int start = (keycode - first) * width;
+  if (start + width > xcb_get_keyboard_mapping_keysyms_length(mapping)) return false;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping) + start;
+  return std::any_of(keysyms, keysyms + width, [](xcb_keysym_t keysym) {
+    return std::find(kLockKeysyms.begin(), kLockKeysyms.end(), keysym) != kLockKeysyms.end();
+  });
+}
+
+// The modifiers that lock keys set: Caps Lock's own, and those the keymap
+// gives Num Lock and Scroll Lock. Where it names neither, Mod2 is taken for
+// Num Lock, as on every common layout.
+std::uint16_t LockModifiers(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_keycode_t first = setup->min_keycode;
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+  // Both requests go out before either reply is waited for.
+  const xcb_get_modifier_mapping_cookie_t modifiers_cookie = xcb_get_modifier_mapping(connection);
+  const xcb_get_keyboard_mapping_cookie_t keysyms_cookie = xcb_get_keyboard_mapping(connection, first, count);
+  xcb_get_modifier_mapping_reply_t* modifiers =
+      xcb_get_modifier_mapping_reply(connection, modifiers_cookie, nullptr);
+  xcb_get_keyboard_mapping_reply_t* keysyms =
+      xcb_get_keyboard_mapping_reply(connection, keysyms_cookie, nullptr);
+  unsigned locks = 0;
+  if (modifiers != nullptr && keysyms != nullptr) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int width = modifiers->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+      for (int i = 0; i < width; ++i)
+        if (IsLockKey(keysyms, first, keycodes[index * width + i])) locks |= 1u << index;
+  }
+  std::free(modifiers);
+  std::free(keysyms);
+  if (locks == 0) locks = XCB_MOD_MASK_2;
+  return static_cast<std::uint16_t>(locks | XCB_MOD_MASK_LOCK);
 }
 
 // One checked passive grab; false when X refused it (another client, such
@@ -44,6 +91,14 @@
   return false;
 }
 
+// Every combination of the modifiers in `mask`, from none of them to all.
+std::vector<std::uint16_t> LockStates(std::uint16_t mask) {
+  std::vector<std::uint16_t> states;
+  for (unsigned state = 0; state <= mask; ++state)
+    if ((state & mask) == state) states.push_back(static_cast<std::uint16_t>(state));
+  return states;
+}
+
 }  // namespace
 
 bool SystemKeyGrab::Supported() { return QtConnection() != nullptr; }
@@ -57,6 +112,7 @@
   connection_ = connection;
   root_ = tree->root;
   std::free(tree);
+  std::vector<std::uint16_t> lock_states;  // asked of X once a key needs them
   for (const KeyCode key : kSystemKeys) {
     // X11 key numbers are the Linux ones + 8, as the dialog's scan codes are.
     const unsigned evdev = KeyCodeToEvdev(key);
@@ -68,9 +124,8 @@
     }
     // The desktop holds the key with some modifiers: take the plain key
     // with the lock keys in any state, where it lets us.
-    // (Mod2 is Num Lock on every common layout.)
-    constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
-    for (const std::uint16_t modifiers : {std::uint16_t{0}, kLock, kNumLock, std::uint16_t(kLock | kNumLock)})
+    if (lock_states.empty()) lock_states = LockStates(LockModifiers(connection));
+    for (const std::uint16_t modifiers : lock_states)
       if (GrabKey(connection, root_, keycode, modifiers)) grabs_.push_back({keycode, modifiers});
   }
   if (!grabs_.empty()) QCoreApplication::instance()->installNativeEventFilter(this);
